The answer entry tests only ever run the field one way: five characters, with the digits given as both code ranges. The length and the two ranges are parameters of enterNumber, yet a mistake that ignores the length or mixes up the second range would go unnoticed here. Please have the tests also cover shorter fields, two ranges that differ, a range of one character, and the characters just outside the accepted ones. They should also check that a refused key leaves the displayed field as it was. Existing cases must keep their present expectations.

The fixture has one way into the code under test, the helper enter(), and it calls enterNumber with the literals 5, 48, 57, 48, 57. That means a field of five characters with the codes of '0' to '9' passed as the first range and again as the second. Since enter() takes no arguments, every test that goes through it exercises exactly this one configuration.

The declaration of enterNumber promises more than that. It takes up to maxLength characters from the two code ranges, ends on Enter, Esc or a click, and never returns an empty text. Two identical ranges cannot show whether the second one is consulted at all. An implementation that compared against low1 and high1 twice, or that had five as a fixed length, would give the same results under the present call.

The natural remedy is to let enter() accept the length and the ranges, with defaults equal to today's values. I group them in a small struct, EntryLimits, rather than giving enter() five integer parameters. Five adjacent int16_t arguments are easy to swap, and a case that changes only the length should not have to repeat four codes. With designated initializers, a case says .maxLength = 1 and nothing else. The headers the test includes already use std::span, so the program is built as C++20 and that syntax is available.

The struct belongs at namespace scope rather than inside the fixture. A nested class whose members have default initializers, used as a default argument in the same enclosing class, runs into a known problem: the initializers are not yet available at that point, and common compilers reject it. Next to the other constants it also serves both the fixture and the table. Its defaults are written as '0' and '9', which are the same codes as 48 and 57.

The table's Case gets a limits member in last place, with a default of its own. Entries that stop after endsAtMs remain valid aggregate initializers and receive the five-digit configuration, so their calls pass the same numbers as before. The loop only has to hand c.limits to enter(). The text, timing and pixel checks that follow then apply to the new cases without being repeated. A separate test per configuration would have to copy those checks, which is why I extend the table.

For the ranges I want a gap between them, so I define kSplitDigits with 1 to 3 and 7 to 8. The script "046912378\r" starts with the four digits just outside the bounds: 0 below the first range, 4 above it, 6 below the second and 9 above it. They come first on purpose. If they came after five accepted digits, the full field would drop them anyway and the bounds would not be tested. Under the present call the entry would keep the first five characters, "04691"; with kSplitDigits the expected text is "12378". The keys are 10 ms apart from 10, so Enter arrives at 100.

A second range of a single code is the smallest possible one, and a minus sign is a believable use for it in a number field. The script ",-./5\r" types the characters with codes 44 to 47 and then a 5. With the minus as both low2 and high2, and the digits left as the first range, only the minus and the 5 belong, so the expected text is "-5" with Enter at 60. With the present arguments the same keys should leave only "5", because the codes 44 to 47 all lie below 48. I also add a case with the default limits that types '/' and ':', the neighbours of the digits, around a 9 and a 0, and expects "90".

For the length I take one and three characters. With maxLength 1, "12\r" must give "1", and "12\b3\r" must give "3": the 2 is dropped, Backspace removes the 1, and the 3 fits again. With maxLength 3, "1234\b5\r" must give "125". These catch a fixed five as well as a counter that goes on counting keys that were dropped. I stay at five or below because SetUp paints the background and fieldShows checks a region laid out for five cells, and the comment on EntryLimits says so.

A refused key also matters to the rule that the entry is never empty. If a 5 outside kSplitDigits somehow counted as content, Enter straight after it would end the entry. The case types the 5 and Enter at 10 and 20, then "2\r" from 60, and expects "2" at 70. I leave the pause because Enter on an empty field probably discards waiting keys, and this case is not meant to depend on that.

The returned text does not show what the player saw in the meantime, since a refused digit could flash up and be wiped later. So I add a test that looks at the field between keys, in the manner of the existing check that ends with fieldShows("13"). It uses kSplitDigits with maxLength 2 and types "1472\b" from 10. At 25, after the refused 4, the field must show "1". At 45, after a 2 that is in range but finds the field full, it must show "17". At 55, after Backspace, it must show "1" again.

That test then types an 8 at 60 and Enter at 70, and expects "18" both as the result and on the field. The strings filled by the looks start empty, so a look that never runs fails its comparison instead of passing silently. Each look comes 5 ms after a key, the same spacing the comparable test probably relies on already.

The comment at the top of the file describes two tests and a table of ways to edit and end an entry, so it has to mention the varied limits and the third test. No header needs to change, because enterNumber already takes all of these values. The remaining assumption is that the declaration means what it says, namely that both ranges apply at any position and that their bounds are included. The names low and high support this reading, and the new cases now pin it down.

@@ -2,8 +2,9 @@
  * Runs the number entry against scripted keys and mouse buttons and checks the returned text, the
  * time of return and the pixels of the field. Each script is scheduled first, because enterNumber
  * returns only once the entry has ended. Events then arrive at their set times while it runs. The
- * first test goes through a table of ways to edit and end an entry; the second looks at the field
- * between keystrokes.
+ * first test goes through a table of ways to edit and end an entry, some of them with a shorter
+ * field or other accepted characters; the second looks at the field between keystrokes, and the
+ * third does so around keys that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 constexpr Colour kInk = Colour::White;
 constexpr Colour kErase = Colour::LightGrey;
 const std::string kEnter = "\r";
+
+// What an entry accepts: its length and two ranges of character codes, bounds included. The
+// defaults take five digits. The fixture paints and checks a field of five cells, so maxLength
+// must not exceed 5.
+struct EntryLimits {
+    int16_t maxLength = 5;
+    int16_t low1 = '0';
+    int16_t high1 = '9';
+    int16_t low2 = '0';
+    int16_t high2 = '9';
+};
+// Two ranges with a gap between them: 1 to 3 and 7 to 8.
+constexpr EntryLimits kSplitDigits = {.low1 = '1', .high1 = '3', .low2 = '7', .high2 = '8'};
 
 
 class AnswerEntry : public ::testing::Test {
@@ -38,7 +52,9 @@
         // in fieldShows.
         fillBox(*d, kX - 4, kY - 4, kX + 140, kY + 32, kErase);
     }
-    std::string enter() { return enterNumber(*d, kX, kY, 5, 48, 57, 48, 57, kInk, kErase); }
+    std::string enter(const EntryLimits& l = {}) {
+        return enterNumber(*d, kX, kY, l.maxLength, l.low1, l.high1, l.low2, l.high2, kInk, kErase);
+    }
     // True when the field shows the text in tall letters of the ink colour on the erase colour.
     bool fieldShows(const std::string& text) const {
         return regionShows(*d, kX - 4, kY - 4, kX + 140, kY + 32, [&](int x, int y) {
@@ -54,6 +70,7 @@
         std::function<void()> script;
         const char* text;
         int64_t endsAtMs;  // the entry returns in the pass at this time (after a right click's tune)
+        EntryLimits limits{};  // five digits unless the case says otherwise
     };
     // Typed characters come 10 ms apart: "42\r" from 10 puts Enter at 30, which is the expected
     // end.
@@ -136,6 +153,30 @@
              headless::click(60, 5, 5, 1);
          },
          "9", 60},
+        // The slash and the colon are the neighbours of 0 and 9 in the character set.
+        {"the digits run from 0 to 9 and no further", [] { headless::typeText(10, "/9:0\r"); }, "90", 50},
+        {"a field of one character keeps the first",
+         [] { headless::typeText(10, "12\r"); },
+         "1", 30, {.maxLength = 1}},
+        {"a field of one character is free again after Backspace",
+         [] { headless::typeText(10, "12\b3\r"); },
+         "3", 50, {.maxLength = 1}},
+        {"a field of three drops the fourth digit",
+         [] { headless::typeText(10, "1234\b5\r"); },
+         "125", 70, {.maxLength = 3}},
+        {"two ranges let in their own digits and not those around them",
+         // The digits just outside the ranges come first, while the field still has room for them.
+         [] { headless::typeText(10, "046912378\r"); },
+         "12378", 100, kSplitDigits},
+        {"a refused key leaves the field empty, so Enter does not end it",
+         [] {
+             headless::typeText(10, "5\r");
+             headless::typeText(60, "2\r");
+         },
+         "2", 70, kSplitDigits},
+        {"a second range of one code lets in the minus alone",
+         [] { headless::typeText(10, ",-./5\r"); },
+         "-5", 60, {.low2 = '-', .high2 = '-'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +184,7 @@
         // host and wipe the digits the previous case left.
         SetUp();
         c.script();
-        EXPECT_EQ(enter(), c.text);
+        EXPECT_EQ(enter(c.limits), c.text);
         // An earlier return would mean that some other event ended the entry; the 150 ms above it
         // leave room for the tune.
         EXPECT_GE(headless::nowMs(), c.endsAtMs);
@@ -166,4 +207,22 @@
     EXPECT_TRUE(fieldShows("13"));
 }
 
+TEST_F(AnswerEntry, RefusedKeysLeaveTheFieldAsItWas) {
+    EntryLimits limits = kSplitDigits;
+    limits.maxLength = 2;
+    std::string afterGap, afterFull, afterBackspace;
+    // The 4 at 20 lies between the two ranges; the 2 at 40 is in range but finds the field full.
+    headless::typeText(10, "1472\b");
+    headless::at(25, [&] { afterGap = fieldShows("1") ? "1" : "?"; });
+    headless::at(45, [&] { afterFull = fieldShows("17") ? "17" : "?"; });
+    // The Backspace at 50 takes away the 7, since the 2 never got in.
+    headless::at(55, [&] { afterBackspace = fieldShows("1") ? "1" : "?"; });
+    headless::typeText(60, "8" + kEnter);
+    EXPECT_EQ(enter(limits), "18");
+    EXPECT_EQ(afterGap, "1");
+    EXPECT_EQ(afterFull, "17");
+    EXPECT_EQ(afterBackspace, "1");
+    EXPECT_TRUE(fieldShows("18"));
+}
+
 }  // namespace
